The checks on upcoming notices and printed lines barely cover malformed records. Please also pin what users get for a birthday whose elapsed years are not a number, for records with unreadable dates, and for line ends inside a name or label, so bad data cannot garble the output unnoticed.

The birthday cases for notices use elapsed texts that are numbers: "18" gives 誕生日 18歳 and "0" gives the bare label. The printed cases next to the tab case use dates that parse, and the tab case itself covers only one of the characters that can break a line into the wrong shape. The program has defined behaviour for worse input. UpcomingLabelText promises the label alone when the elapsed text is no whole number, BuildUpcomingList leaves out records whose date does not parse, and PrintedUpcomingLines turns line ends inside a field into spaces. A regression in any of these could pass the present cases here.

I add rows to two of the existing parameter lists rather than writing new tests. Each list already compares the complete summary or the complete printed text, so a stray 歳, an extra row or a broken line shows up as a mismatch, and the description of the row names the failing input. For the elapsed text I use 不明, which is plainly not a number. With a date of 2026/12/19 the expected summary is "あと 1日　山田花子　誕生日", whereas the neighbouring "18" gives the same text followed by " 18歳".

The unreadable dates need some care, because a date far outside the range would be dropped anyway and prove little. 2026/12/32 and 2026/13/1 would both carry over to 2027/01/01, which is 14 days after 2026/12/18 and so still inside a range of 14. If the code ever normalised such dates instead of rejecting them, they would appear in the output. 2026-12-18 has the wrong separators but otherwise names today, and 不明 is no date at all. A valid record for 2026/12/19 sits among them, and its line, starting with 1, must be the entire output. This shows that a bad record does not take the good one with it.

For line ends I put "\n" in both the name and the label. "A\nB" must print as "A B" and "誕生日\n祝い" as "誕生日 祝い", on a single line that starts with 0. I leave out carriage returns, because the contract speaks only of line ends and does not say whether a CR LF pair becomes one space or two. The expected values rest on the documented contracts, so the program itself should need no change.

@@ -80,6 +80,10 @@
             "あと 14日　山田花子　還暦", "2027/01/01 金曜日"},
         SummaryCase {"a birthday with the age reached", "2026/12/19", "誕生日", "18",
             "あと 1日　山田花子　誕生日 18歳", "2026/12/19 土曜日"},
+        // An elapsed text that cannot be read as a number must not reach the notice: neither the
+        // text itself nor a made-up age follows the label.
+        SummaryCase {"a birthday with unreadable elapsed years", "2026/12/19", "誕生日", "不明",
+            "あと 1日　山田花子　誕生日", "2026/12/19 土曜日"},
         SummaryCase {"the day of birth itself", "2026/12/18", "誕生日", "0",
             "今日　山田花子　誕生日", "2026/12/18 金曜日"}));
 
@@ -204,6 +208,17 @@
             "15\t2027/01/02\t土曜日\tA\t誕生日\n"},
         PrintCase {"a tab in a name keeps five fields", {Record("2026/12/18", "A\tB", "誕生日")},
             14, "0\t2026/12/18\t金曜日\tA B\t誕生日\n"},
+        // A real line end would spread one occasion over several lines.
+        PrintCase {"line ends in a name and a label keep one line",
+            {Record("2026/12/18", "A\nB", "誕生日\n祝い")}, 14,
+            "0\t2026/12/18\t金曜日\tA B\t誕生日 祝い\n"},
+        // Carried into the next month, 2026/12/32 and 2026/13/1 would both be 2027/01/01, the
+        // range's last day, so they stay out only because they name no real date.
+        PrintCase {"unreadable dates left out, the good one kept",
+            {Record("2026/12/32", "A", "誕生日"), Record("2026/13/1", "B", "誕生日"),
+                Record("2026/12/19", "C", "誕生日"), Record("2026-12-18", "D", "誕生日"),
+                Record("不明", "E", "誕生日")},
+            14, "1\t2026/12/19\t土曜日\tC\t誕生日\n"},
         // Printed to a terminal, ESC [ 2 J would clear it and BEL ring it.
         PrintCase {"escape and bell made harmless",
             {Record("2026/12/18", "\x1b[2J山田", "誕生日\x07")}, 14,
